A home locator may carry a slashed zero (Ø or ø) in its digit places, as some logging programs write it, and the locator check accepts that. The generated default DX-spot list nevertheless loses its home-square definitions for such a locator, and the defaults record gets a damaged first square. Both should get the proper four-character square with a plain 0, because the locator is valid.

Both GenerateDefaultDefinitions and CDXSpotDefaults::Init derive the home square with Upper(strHomeLocator.substr(0, 4)). That takes four bytes, while the comment beside the first call speaks of four characters. The text is UTF-8, and the locator functions accept U+00D8 and U+00F8 as '0' in the digit places. Each of those code points takes two bytes, so for such a locator four bytes are fewer than four characters. Upper works byte by byte with toupper and has no rule for a slashed zero, so it does not help either.

With "FN3Øab" the present code keeps the bytes F, N, 3 and 0xC3, which is the first half of the Ø and not even valid UTF-8. With "FNØ3ab" it keeps "FNØ" and loses the 3. Neither result is a valid square, so AddValid drops every square definition, as the comment in GenerateDefaultDefinitions says of an invalid locator. The shell calls this function with the stored home locator when no favourites are loaded, so the user gets a list without the home square and no hint why. Init puts the same damaged text into astrSquare[0], which Check then probably rejects. After the change the two inputs give "FN30" and "FN03".

Calling TruncateUtf8 would not solve this, since it also limits bytes. Cutting by code points would keep the whole Ø, but the topic would then hold "FN3Ø". MQTT compares topic levels literally, and the feed presumably publishes squares with ordinary digits, so that filter would match nothing. The slashed zero therefore has to become '0' before the length is counted. Since both call sites need the same rule, I replace Upper with one helper, HomeSquare, that builds the square and stops at four output bytes. Both calls then pass the whole locator, so the cut can no longer happen too early.

The substitution applies only once two bytes of output exist, because the first two places of a locator are letters. A slashed zero at the start, as in "ØN31", is copied byte by byte as today and does not turn into a digit there. Plain input keeps its result: "fn31pr" still gives "FN31", an empty locator still gives an empty square, and a short one is still returned short. The two-byte comparison is safe at the end of the text, because compare limits itself to the bytes that remain and an incomplete sequence does not match.

A test should pin "FN3Øab" and "FNØ3ab", plus the lower-case "fn3øab", by comparing the list from GenerateDefaultDefinitions with the one for the same locator written with 0. It should also check that Init leaves "FN30" or "FN03" in astrSquare[0]. A case with a slashed zero in the letter places should confirm that no valid square appears, and the existing style of input such as "jo31ab" should go on giving "JO31".

@@ -48,11 +48,24 @@
     return aBands;
 }
 
-std::string Upper(std::string str)
-{
-    for (char& c : str)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return str;
+// The four-character square of a home locator, uppercased. A slashed zero (U+00D8 or U+00F8, two
+// bytes each in UTF-8) is valid in the digit places of a locator and becomes a plain '0', so it
+// counts as one character here. Anything else is copied as it is, and an invalid locator stays
+// invalid.
+std::string HomeSquare(const std::string& strHomeLocator)
+{
+    std::string strSquare;
+    for (std::size_t i = 0; i < strHomeLocator.size() && strSquare.size() < 4; ++i) {
+        // The first two places hold the letters of the field, the next two the digits.
+        const bool bDigitPlace = strSquare.size() >= 2;
+        if (bDigitPlace && (strHomeLocator.compare(i, 2, "\xC3\x98") == 0 ||
+                            strHomeLocator.compare(i, 2, "\xC3\xB8") == 0)) {
+            strSquare += '0';
+            ++i; // the second byte of the slashed zero
+        } else
+            strSquare += static_cast<char>(std::toupper(static_cast<unsigned char>(strHomeLocator[i])));
+    }
+    return strSquare;
 }
 
 CDXSpotDefinition BandOnly(const std::string& strBand)
@@ -189,9 +202,9 @@
 {
     LoadDXCCEntities();
     const CStringArray aBands = BandsWithAll();
-    // Only the first four characters are used, uppercased: "fn31pr" gives "FN31". An invalid
-    // locator makes AddValid drop every square definition.
-    const std::string strSquare = Upper(strHomeLocator.substr(0, 4));
+    // Only the first four characters are used, uppercased and with a plain zero for a slashed one:
+    // "fn31pr" gives "FN31". An invalid locator makes AddValid drop every square definition.
+    const std::string strSquare = HomeSquare(strHomeLocator);
     CStringArray aTopics;
     for (const std::string& strBand : aBands) {
         CDXSpotDefinition d = BandOnly(strBand);
@@ -242,7 +255,7 @@
     LoadDXCCEntities();
     // Slot 0 always takes the home square; the five names are refreshed from the current codes,
     // and an unknown code gives an empty name, which Check then reports.
-    astrSquare[0] = Upper(strHomeLocator.substr(0, 4));
+    astrSquare[0] = HomeSquare(strHomeLocator);
     for (int i = 0; i < 5; ++i)
         astrCountry[i] = GetDXCCEntityName(anCountry[i]);
 }
